While an account closing runs, the page gives no sign of progress, and the back arrow still leaves it, so the parent can miss the message of a refusal. The closing button should show that it is working, and the back arrow should wait until the closing ends.

While `m_closing` is true, the danger button only loses its `onTap`. It keeps the label 确认注销账号 and passes nothing about the work in progress, so a slow closing looks like a button that has stopped responding. The scaffold's `onBack` does not look at `m_closing` at all: it calls `parentGo` with `Routes::privacy` in every state. Leaving that way has a cost, because `TaskGuard` skips its toast once the context widget is gone. Replacing the location probably destroys this page, and a refusal that arrives afterwards is then reported to nobody.

For the progress sign I use the `busy` field that `AdultButton::Props` already has, which turns a small arc in the icon's place. I leave the label alone, since the page documents it as the text shown whenever the button is not asking for the PIN. I also keep `onTap` empty during the run, so anything that relies on the button having no action still finds none.

For the back arrow, the callback checks `m_closing` at the moment of the tap. The alternative is to hand the scaffold new props on each build without `onBack`, but the back button is optional there, so the arrow would probably disappear from the header and come back after a refusal. With the check, the arrow stays in place and does nothing until the closing ends. The sign-out and the final move to sign-in do not go through this callback, so they are unaffected.

With `m_closing` true, the main button today gets an empty `onTap` and the default `busy` of false, and a tap on the back arrow goes to the privacy page. With the new behaviour `busy` is true and the same tap leaves the location unchanged. With `m_closing` false and a fresh PIN check held, `busy` is false, `onTap` calls `confirm()` and the arrow goes to the privacy page, exactly as now. A test should hold the server's reply, check `props().busy` and the unchanged location after a back tap, then let the closing be refused and check that the arrow works again.

@@ -36,7 +36,12 @@
                  "将按已公示的保留政策处理本家庭的档案、作品、录音和账号数据。提交前需要再次验证家长身份。"))}});
     m_scaffold = new AdultScaffold({
         .title = QStringLiteral("注销账号"),
-        .onBack = [this] { parentGo(this, QString(Routes::privacy)); },
+        // A running closing keeps the parent on the page: the toast of a refusal is shown only
+        // while its context is there, so leaving early would lose the answer.
+        .onBack = [this] {
+            if (!m_closing)
+                parentGo(this, QString(Routes::privacy));
+        },
         .children = {card, m_main, m_cancel},
     });
     auto *layout = new QVBoxLayout(this);
@@ -73,7 +78,12 @@
         std::function<void()> onTap;
         if (!m_closing)
             onTap = [this] { confirm(); };
-        m_main->setProps({.label = QStringLiteral("确认注销账号"), .kind = AdultButtonKind::danger, .onTap = onTap});
+        // The label stays and the arc turns beside it: a closing that waits on the network is told
+        // apart from a button that merely does not answer.
+        m_main->setProps({.label = QStringLiteral("确认注销账号"),
+                          .kind = AdultButtonKind::danger,
+                          .onTap = onTap,
+                          .busy = m_closing});
     } else {
         m_main->setProps({.label = QStringLiteral("重新验证家长身份"),
                           .kind = AdultButtonKind::primary,
